Rebuilding the tree always moves the selection to the first root item, even when the document's records are still the ones the tree was built from. Someone working deep in a large document loses their place on such a rebuild and has to find the item again.

When the tree is rebuilt for the same records, the item that was selected should be selected again, recognised by its labels and position. If it no longer exists, its nearest surviving ancestor should be selected. A rebuild after the document has replaced its records should still start at the first root item.

BuildTree treats each call as a fresh start. It calls Select(nullptr), announces the reset, clears the items, builds them again from doc_.Root(), and finishes with Select(FirstRootItem()). Nothing between the first and the last call remembers what selected_ pointed to. That is right after New or Open, because the old selection means nothing in another document. It is wrong when the same document is simply built again, and the comment that follows BuildTree speaks of building twice for one document, so that case is expected.

The selected_ pointer itself cannot be kept. ClearItems runs in the middle of BuildTree, and the items built afterwards are new objects, so a saved TreeItem pointer would dangle. The item's record is no better as a key, because the records are given back on a rebuild as well. Whatever I remember has to be copied out of the items before Select(nullptr), and it has to make sense against the new items. A path from the top of the tree down to the selected item does both, with one step per level.

For each step I store the item's index among its siblings and a copy of its label. The index alone would be enough if nothing had changed, but if a sibling disappeared it would silently select a neighbour. The label alone is ambiguous, because XML siblings often carry the same name. So a step matches only a child with the same label. Among several such children the one at the old index wins, and otherwise the first one is taken.

Take a tree with the top items "general" and "items", where "items" has the children "a", "b" and "c", and "c" is selected. Today a rebuild ends in Select(FirstRootItem()), which presumably selects "general". With the new lines the path is index 1 with "items", then index 2 with "c". The walk after the rebuild finds "items" at index 1 and "c" at index 2, and selects the new "c". If "b" has gone in the meantime, no child sits at index 2, but "c" at index 1 still has the right label and is selected.

If "c" itself has gone, the walk finds no match below "items" and stops there, so "items" becomes the selection. I prefer this to jumping back to the top, because the user stays in the neighbourhood. Only when the first step already fails, or when there is no path at all, does the target remain null, and then FirstRootItem() decides as it does now. An empty tree therefore takes the same route as today.

The path is taken only if RecordsCurrent() holds before the build. BuildTree sets builtGeneration_ from doc_.RecordsGeneration() a few lines later, so the question has to be asked at the very start, while builtGeneration_ still describes the old items. If the document has replaced its records, the path stays empty and the first root item is selected. Without this check, a newly opened document that happens to use the same labels would open somewhere in its middle, which would be surprising.

Two more conditions guard the capture. selected_ may be null, for instance on the first build. The selected item may also sit in a branch that does not hang under levelHolder_, and for that IsInView gives the answer. Such an item has no place in the rebuilt tree, so it yields no path. The capture climbs through parent_ until it reaches an item without a parent, which is levelHolder_ for an item in view, so levelHolder_ does not become a step. The steps come out bottom first and are reversed once. This relies on selected_ being a live item when BuildTree is entered, which is probably so but worth checking wherever single items are deleted.

The order of notifications stays as it is. Observers still get the cleared selection, then OnBeginReset, then OnEndReset, and only then the final selection. I resolve the path after OnEndReset, so it runs against the finished tree, and an observer that keeps an index has probably caught up by the time Select reaches it. What differs is the item passed to that last Select, and so what observers and other views hear about.

I keep the work inside BuildTree and add only a small struct local to the file. A free helper function would have to reach into members such as children_ and label_, and their trailing underscores suggest that they are private to TreeItem. A new member function would need a declaration in the header for a single caller. The two loops are short enough to stay where they are used, and both go over children_ without assuming more than iteration.

A test should build a tree whose siblings share a label, select the second of them, build again, and expect the second one rather than the first. Another should remove the selected node from the XML without changing the generation and expect the parent to be selected. A third should replace the document's records with a tree that has the same labels and expect the first root item. It is also worth pinning that a rebuild ends in one final selection notice, not in two.

@@ -4,6 +4,21 @@
 #include "tree/lookup_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace
+{
+// One level on the way from the top of the tree down to the selected item. It
+// holds copies only, so it stays valid when the items are cleared.
+struct SelectionStep
+{
+    std::size_t index;
+    std::string label;
+};
+}
 
 CVarnholtView::CVarnholtView(CVarnholtDoc& doc)
     : doc_(doc), lookupIndex_(std::make_unique<TreeLookupIndex>(*this))
@@ -65,8 +80,24 @@
     doc_.UpdateAllViews(this);
 }
 
+// Building again for the same records keeps the selection, or moves it to the
+// nearest ancestor still there. Otherwise the first root item is selected.
 void CVarnholtView::BuildTree()
 {
+    std::vector<SelectionStep> path;
+    if (selected_ && RecordsCurrent() && IsInView(selected_))
+    {
+        for (const TreeItem* item = selected_; item->parent_; item = item->parent_)
+        {
+            const auto& siblings = item->parent_->children_;
+            auto self = std::find_if(siblings.begin(), siblings.end(),
+                                     [item](const auto& sibling) { return &*sibling == item; });
+            auto index = static_cast<std::size_t>(std::distance(siblings.begin(), self));
+            path.push_back({index, item->label_});
+        }
+        std::reverse(path.begin(), path.end());
+    }
+
     Select(nullptr);
     Notify([](TreeObserver& o) { o.OnBeginReset(); });
     ClearItems();
@@ -74,7 +105,24 @@
     expansionComplete_ = true;
     if (xmlNode* root = doc_.Root()) BuildSiblings(root->children, levelHolder_, false, 1);
     Notify([](TreeObserver& o) { o.OnEndReset(); });
-    Select(FirstRootItem());
+
+    // Siblings may share a label: the one at the old index wins, else the first.
+    TreeItem* target = nullptr;
+    TreeItem* level = &levelHolder_;
+    for (const SelectionStep& step : path)
+    {
+        TreeItem* match = nullptr;
+        std::size_t index = 0;
+        for (auto& child : level->children_)
+        {
+            if (child->label_ == step.label && (!match || index == step.index)) match = &*child;
+            ++index;
+        }
+        if (!match) break;
+        target = match;
+        level = match;
+    }
+    Select(target ? target : FirstRootItem());
 }
 
 // Records still held are given back, so that building twice for one document does
